When a file opened in a team room has an earlier review, the viewer merges that review into the shared one without telling the user. Markup made alone becomes the team's unannounced, and a merge that fails leaves a log line at most.

The status should say what happened: the review was added, it was added but the team can't see it yet, it couldn't be read, or it couldn't be merged. Failures should tell the user to reopen the file. Routine connecting, syncing and synced messages must not wipe these notices, except the "can't see it yet" one. Being offline or refused access should still show as it does now.

`merge_earlier_review` takes the id in `merge_from`, reads that record and dispatches one `MergeReviewAction` into the bound document. At no point does it write to `app.status`. If the read fails, the function logs a warning and returns. If the dispatch fails, the `bool` returned by `dispatch_typed` is dropped on the floor. If everything works, the function simply ends, and the user sees more markup than a moment ago with no explanation.

Silence is a problem in both directions. On success, a review that was made under the path record is now part of a record that the whole team shares, and the person who made it deserves to know. On failure, the earlier markup seems to have vanished. `merge_from` is reset before any reading, so the merge is not tried again until the file is bound anew. The user can cause that by reopening the file, but only if something tells them to.

The obvious step is to set the status at each end of the merge, but that is not enough by itself. `follow_team_sync` runs every frame, and whenever the sync text changes it assigns that text to `app.status`. A merge is itself a local change that has to go to the server, so the room most likely moves to Syncing and back to Synced right after it. A success notice would probably be overwritten almost as soon as it appeared. The two functions therefore have to agree on which messages may replace which.

The cleanest record of that would be a field on `PdfApp` marking the status as a merge notice, but that means changing the struct for something the status text can already answer. The notices are fixed strings, so I keep them as constants and let `shows_kept_notice` compare the current status with them. This has a useful side effect: as soon as any other code writes or clears the status, the protection ends by itself, and no flag can go stale.

In `follow_team_sync` the early return stays as it is, and `app.team_sync` is still updated on every change of the text. This matters because automation reports that value, and it must go on telling the truth while the status shows something else. Only the assignment to `app.status` becomes conditional: it happens when the state is lasting or when no kept notice is showing. The redraw request still follows every change to a text that is present, and when the text becomes none the status is left alone, as today.

Offline and NoAccess keep their priority. When the room becomes cut off, that message replaces even a merge notice, because the user has to act on it or at least know about it. I move the test for these two states into `cut_off`, since the merge needs the same question answered and two copies of the condition could drift apart. The `lasting` constant then takes its value from that helper, with the same result for every state.

The merge needs that question because a review can be merged while the room is unreachable. Saying that it was added to the team's review would then be misleading, so there is a separate notice saying that the team can't see it yet. That one is deliberately left out of `kKeptNotices`. Once the room reconnects, the claim goes out of date, and the ordinary Syncing or Synced text is exactly the news that should replace it.

For the outcome itself I do not rely on the result of `dispatch_typed` alone. A dispatch has several stages, and one of its possible errors is that the transport could not carry the change. I have not checked whether the document keeps the change in that case. `review_merged` answers directly from the document, and the function has already returned early if the answer was yes before the merge. Asking again afterwards tells whether this merge went in. If it did not, the notice says that the review can't be merged. If it did but the dispatch returned false, the notice is the one about the team not seeing it yet.

Take a room in state Synced whose store fails to read the earlier record. Under the present lines the warning goes to the log, the function returns, and the status still holds the Synced text, which reads as if all were well. With the new lines the warning is still logged, and the status becomes "Can't read the earlier review of this file: reopen it to try again". If the room then goes to Syncing and Synced, `app.team_sync` follows both changes and the notice stays.

Now take a successful merge while the room is Offline. Today the status keeps the Offline text and nothing mentions the review. With the change it reads "Added the earlier review of this file, but the team can't see it yet". On the next frame the sync text is unchanged and the status is not empty, so the early return leaves the notice in place. When the room reaches Syncing, the text differs, the notice is not a kept one, and the status shows the new state.

Some paths must stay silent. A review that was merged before, a record that this computer does not hold and a record without changes all return before any notice is set. These are probably the usual cases when a file is opened, and a message there would be noise. I also keep the rule of one attempt per bind. Retrying on each frame would repeat a failing read again and again, while reopening the file is a retry that the user controls, so the failure notices name it.

One cost is that after a merge the Synced text may not appear until something else uses the status. I accept that, because Synced is the state in which the user has nothing to do. The comment in `follow_team_sync` saying that every other state is said once when it comes stops being true, so it has to name the exception, and the file's opening comment should describe the new agreement between the two functions.

Tests should pin the four notices to their causes: a merge in a connected room, a merge while Offline, a failing read, and a dispatch that leaves the document without the merge marker. They should then drive the sync state through Syncing and Synced and check that `team_sync` follows while a kept notice stays, and that the Offline text replaces it. A last case should check that an earlier record without changes leaves the status untouched.

@@ -4,11 +4,15 @@
  * keeps the sync text in `app.team_sync`, and bind_opened_file binds by content only while that
  * text is set. Content binding leaves the path record's id in `merge_from` and sets
  * `waiting_for_record`. merge_earlier_review then uses that id up, so the merge is tried at most
- * once per bind.
+ * once per bind, and says in the status what came of it. follow_team_sync leaves that notice there
+ * while the room is connecting, syncing or synced, unless the notice is about the room being out of
+ * reach.
  */
 #include "app/team_sync.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "actions/record_merge.h"
 #include "app/pdf_app.h"
@@ -18,6 +22,37 @@
 #include "velyn_ui/records/record_set.h"
 
 namespace pdf_app {
+
+namespace {
+
+// What the status says once the merge of an earlier review was tried. A failed merge is tried again
+// by the next bind, which reopening the file brings about.
+constexpr std::string_view kReviewShared = "Added the earlier review of this file to the team's review";
+constexpr std::string_view kReviewNotShared = "Added the earlier review of this file, but the team can't see it yet";
+constexpr std::string_view kReviewUnreadable = "Can't read the earlier review of this file: reopen it to try again";
+constexpr std::string_view kReviewNotMerged = "Can't merge the earlier review of this file: reopen it to try again";
+
+// The notices that a routine change of the sync state leaves in the status. kReviewNotShared is not
+// one of them: it goes out of date once the room is reached again, and the new state says so.
+constexpr std::array kKeptNotices = {kReviewShared, kReviewUnreadable, kReviewNotMerged};
+
+bool shows_kept_notice(const PdfApp& app) {
+  if (!app.status) return false;
+  const std::string_view shown = *app.status;
+  return std::find(kKeptNotices.begin(), kKeptNotices.end(), shown) != kKeptNotices.end();
+}
+
+void show_notice(PdfApp& app, std::string_view notice) {
+  app.status = std::string(notice);
+  app.redraw_requested = true;
+}
+
+// Whether changes made here stay here until the server is reached or grants access.
+bool cut_off(const std::optional<velyn_ui::persist::SyncState>& state) {
+  return state == velyn_ui::persist::SyncState::Offline || state == velyn_ui::persist::SyncState::NoAccess;
+}
+
+}  // namespace
 
 std::optional<std::string> team_sync_text(const velyn_ui::FrameContext& ctx) {
   if (!ctx.services) return std::nullopt;
@@ -30,18 +65,20 @@
   const auto state = ctx.services ? ctx.services->records().sync_state() : std::nullopt;
   auto text = team_sync_text(ctx);
   // Being cut off lasts: it is said again whenever the status is free (an
-  // open clears it, say). Every other state is said once, when it comes.
-  const bool lasting = state == velyn_ui::persist::SyncState::Offline || state == velyn_ui::persist::SyncState::NoAccess;
+  // open clears it, say). Every other state is said once, when it comes, or
+  // not at all while the status holds a kept notice about an earlier review.
+  const bool lasting = cut_off(state);
   // Nothing is redone while the text is unchanged, except for a lasting state with an empty
   // status. For example, an Offline room whose status an open has cleared gets "Offline" written
   // again.
   if (text == app.team_sync && !(lasting && !app.status)) return;
   app.team_sync = std::move(text);
   // When the sync state goes away the text becomes none and the status keeps whatever it showed.
-  if (app.team_sync) {
-    app.status = *app.team_sync;
-    app.redraw_requested = true;
-  }
+  if (!app.team_sync) return;
+  // A merge is itself a change to send, so Syncing and Synced tend to follow it at once. They must
+  // not wipe its notice before it is read; a lasting state still replaces it.
+  if (lasting || !shows_kept_notice(app)) app.status = *app.team_sync;
+  app.redraw_requested = true;
 }
 
 velyn_ui::record::Record record_for_content(const std::string& path, const std::string& content_hash) {
@@ -108,18 +145,28 @@
   if (!app.merge_from || !ctx.services) return;
   const auto from = *app.merge_from;
   // Cleared before any reading, so a failed or skipped merge is not tried again on the next frame.
+  // Only binding the file again sets it anew, which is why the failure notices say to reopen it.
   app.merge_from.reset();
   if (pdf_actions::review_merged(document, from.to_string())) return;
   auto earlier = ctx.services->records().read_document(from);
   if (!earlier) {
     velyn_ui::log::warning("cannot read the earlier review of this file: {}", earlier.error().message);
+    show_notice(app, kReviewUnreadable);
     return;
   }
   // A record this computer does not hold, or one without changes, leaves nothing to merge.
   if (!*earlier || (*earlier)->change_count() == 0) return;
   const MergeReviewAction merge(**earlier, from.to_string());
   const velyn_actions::TypedAction* one[] = {&merge};
-  app.dispatch_typed(document, ctx, one);
+  const bool sent = app.dispatch_typed(document, ctx, one);
+  // The document itself tells whether the merge is in it, whichever step of a dispatch failed.
+  if (!pdf_actions::review_merged(document, from.to_string())) {
+    show_notice(app, kReviewNotMerged);
+  } else if (!sent || cut_off(ctx.services->records().sync_state())) {
+    show_notice(app, kReviewNotShared);
+  } else {
+    show_notice(app, kReviewShared);
+  }
 }
 
 }  // namespace pdf_app
